The drop tests start from a freshly started document, so none of them shows what happens when a glider file is dropped on a document with unsaved changes. That is where a user can lose work. We want coverage for two answers to the save question after such a drop. With Cancel, the changed document stays open and keeps its own file name. With No, the dropped document opens. In both cases the question should come up exactly once, and the file the document was last saved to should keep its contents.

The case for a dropped document saves a document of two gliders as pair.wtr, calls StartDocument so that a fresh document takes its place, and then drops pair.wtr on the main window. The case for other dropped files also begins with StartDocument. In both, the document that receives the drop has just been started, so it holds nothing that needs saving and the save question has no reason to appear.

That leaves the riskier drop unchecked. The model documents File::DragOpen as asking the save question before it opens the file, and as making File::f name the document's own file again when the dropped file is not taken. If the question were skipped for drops, the present cases would still pass, because their documents have no changes to lose.

Cancel and No are the two answers I want to pin down. Cancel must leave everything as it was, and No must let the drop go through while discarding the changes. I leave Yes out on purpose. The application puts the dropped path into File::f before the question is asked, so where a save at that moment writes depends on code in File that I would have to check first. An expectation I have not confirmed does not belong in a test.

For the Cancel case, an untitled document would be a weak starting point. File::f would be empty before the drop, so the check could only tell that the dropped path was cleared, not that an earlier path was restored. I therefore save the document under its own name first and change it afterwards. After the drop, File::f has to equal that earlier path, which differs both from the dropped path and from an empty string.

The file on disk deserves a check as well. A wrong implementation could ask the question, get Cancel or No, and write the document anyway. The glider list and the title would not reveal that. Comparing the file's bytes from before the change with its bytes after the drop does. Reading them takes only QFile, so one more Qt include is enough.

The helper that reads the bytes returns an empty QByteArray when the file cannot be opened. Two empty arrays would compare equal, and the check would then prove nothing. Each new case therefore verifies that the saved contents are not empty before it drops anything. I keep that check in the test functions because QVERIFY returns from the current function without a value, which does not compile in a helper that returns a QByteArray.

Both cases need a file to drop and then a fresh document, and the existing drop case already does exactly this inline. I move those steps into SaveAndStartAfresh and use it in all three places. It returns the window that StartDocument returns, which is the main window the existing case obtains through EditGliderWindow(). The existing case still drops the same pair.wtr. The comment on why a fresh document is needed moves to the helper, where it applies to every use.

SaveThenChange covers the other shared step. It queues the path, calls File::SaveAs, sets the current glider's name to kChangedName and returns what the file holds. Changing the name directly is how this test program already creates an unsaved change, and the document text includes the name, so the document then differs from its last saved snapshot. Reading the file after setting the name makes no difference, because the assignment touches only the model.

Take the Cancel case with concrete values. The dropped file refused.wtr holds two gliders, and the open document is saved as stays.wtr with one glider, which is then renamed to "Changed after saving". After the drop, dialogs.shown must hold the save question once, File::f must be the path of stays.wtr, Globe::GList must have one entry, and the current glider must still be called "Changed after saving". The present drop of pair.wtr on a fresh document reaches none of these conditions.

The No case uses left.wtr for the open document and taken.wtr for the dropped one. After the drop the glider pop-up must list two gliders, and the window title must read "Edit Glider File: taken.wtr". The open document had one glider, so a count of two shows that the dropped file has really been read. The bytes of left.wtr must be the ones it held before the rename.

Both cases also check that dialogs.unexpected is 0. ScriptedDialogs answers Cancel to a question it has no script for and returns an empty path from an unscripted file dialog. A stray file dialog adds nothing to dialogs.shown, so comparing the shown texts alone would miss it. The count covers that as well.

The temporary directory is a member of the test class, so files written by one case are still there for the next. I give each new case its own pair of file names, so that no case saves over a file from another or passes because of one left behind. Every case still begins with StartDocument, so the changed document left by the Cancel case does not carry over. The comment at the top of the test gains a sentence about the comparison on disk, since the checks now go beyond the open file, the title and the gliders.

@@ -3,7 +3,8 @@
  * file, the window title and the gliders afterwards. Each case starts from StartDocument, since
  * the document is global and would otherwise carry over. File names and answers are queued in
  * ScriptedDialogs before the command that asks for them, because the dialog is answered while the
- * command runs.
+ * command runs. The drops on a changed document also compare the file it was last saved to, since
+ * neither Cancel nor No may write the changes there.
  */
 #include "model/documentcommands.h"
 #include "model/globe.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("do you want to save changes first?");
+const QString kChangedName = QStringLiteral("Changed after saving");
 
 void Choose(const char* item)
 {
@@ -27,6 +30,31 @@
     // action.
     App()->UpdateMenuItems();
     App()->MenuItem(QLatin1String(item))->trigger();
+}
+
+// Empty when the file cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a fresh document in place of the saved one, so gliders of the saved one that are found
+// after a drop must have been read from the file.
+class EditGliderWindow* SaveAndStartAfresh(ScriptedDialogs& dialogs, const QString& path)
+{
+    dialogs.files << path;
+    File::SaveAs();
+    return StartDocument();
+}
+
+// Leaves the document with a file of its own and an unsaved change. Returns what the file holds.
+QByteArray SaveThenChange(ScriptedDialogs& dialogs, const QString& path)
+{
+    dialogs.files << path;
+    File::SaveAs();
+    Globe::Gl->Name = kChangedName;
+    return Contents(path);
 }
 
 void Drop(QWidget* window, const QString& path)
@@ -84,18 +112,54 @@
         StartDocument();
         Globe::Gl->Name = QStringLiteral("Duo Discus");
         Globe::AddGlider();
-        dialogs.files << m_dir.filePath(QStringLiteral("pair.wtr"));
-        File::SaveAs();
-        // Puts a fresh document in place of the saved pair, so the two gliders found after the
-        // drop must have been read from the file.
-        StartDocument();
-        class EditGliderWindow* w = EditGliderWindow();
-        Drop(w, m_dir.filePath(QStringLiteral("pair.wtr")));
+        const QString path = m_dir.filePath(QStringLiteral("pair.wtr"));
+        class EditGliderWindow* w = SaveAndStartAfresh(dialogs, path);
+        Drop(w, path);
         QCOMPARE(w->GliderPopup->count(), 2);
         QCOMPARE(w->GliderPopup->itemText(0), QStringLiteral("Duo Discus"));
         QCOMPARE(Globe::SelectedGlider, 0);
         QCOMPARE(w->windowTitle(), QStringLiteral("Edit Glider File: pair.wtr"));
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void aDropOnChangesAnsweredCancelKeepsTheDocument()
+    {
+        ScriptedDialogs dialogs;
+        const QString own = m_dir.filePath(QStringLiteral("stays.wtr"));
+        const QString other = m_dir.filePath(QStringLiteral("refused.wtr"));
+        StartDocument();
+        Globe::AddGlider();
+        class EditGliderWindow* w = SaveAndStartAfresh(dialogs, other);
+        const QByteArray saved = SaveThenChange(dialogs, own);
+        QVERIFY(!saved.isEmpty());
+        dialogs.answers << Dialogs::Answer::Cancel;
+        Drop(w, other);
+        QCOMPARE(dialogs.shown, QStringList{kSaveQuestion});
+        QCOMPARE(dialogs.unexpected, 0);
+        // The drop puts its own path in File::f, so cancelling has to bring the earlier one back.
+        QCOMPARE(File::f, own);
+        QCOMPARE(int(Globe::GList.size()), 1);
+        QCOMPARE(Globe::Gl->Name, kChangedName);
+        QCOMPARE(Contents(own), saved);
+    }
+
+    void aDropOnChangesAnsweredNoOpensTheFile()
+    {
+        ScriptedDialogs dialogs;
+        const QString own = m_dir.filePath(QStringLiteral("left.wtr"));
+        const QString other = m_dir.filePath(QStringLiteral("taken.wtr"));
+        StartDocument();
+        Globe::AddGlider();
+        class EditGliderWindow* w = SaveAndStartAfresh(dialogs, other);
+        const QByteArray saved = SaveThenChange(dialogs, own);
+        QVERIFY(!saved.isEmpty());
+        dialogs.answers << Dialogs::Answer::No;
+        Drop(w, other);
+        QCOMPARE(dialogs.shown, QStringList{kSaveQuestion});
+        QCOMPARE(dialogs.unexpected, 0);
+        QCOMPARE(w->GliderPopup->count(), 2);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Edit Glider File: taken.wtr"));
+        QCOMPARE(Contents(own), saved);
     }
 
     void otherDroppedFilesAreIgnored()
